The test for checksums and large attachments cannot notice some of the mistakes it exists to catch. Its data is one repeated byte with a single 1 in the middle, so pieces delivered in the wrong order can look correct. At length 1 both fills become the same byte. Several tail lengths after groups of eight are never tried, and no wrong checksum differs in its high byte alone. Please make the test cover these cases, keep the present data as well, and have a failed comparison say where the bytes first differ.

The test builds attachments of several lengths, decodes each once with the right checksum and once with a sum that is off by 1, and then compares the bytes both as a property value and as a stream. The comparison itself is strict. The weakness lies in what is fed into it, because the data is `std::string data(length, fill)` with `data[length / 2]` set to 1. Almost every byte therefore equals its neighbours.

Take length 2051 with fill 0xFF. The single 1 sits at offset 1025, and everything before it is 0xFF. If bytes 0 to 511 were delivered after bytes 512 to 1023, the result would be equal to `data` and both `EXPECT_TRUE` checks would pass. The checksum does not help either, since it is a plain sum of bytes and has the same value in any order. A reader that hands an attachment on in pieces can plausibly make exactly this kind of mistake.

The mark also defeats the short case. At length 1, `length / 2` is 0, so the 1 replaces the only byte. Fill 0xFF and fill 0x5A both turn into the byte 1 with sum 1, and the same attachment is tested twice. The comment in the test calls all-0xFF data the worst case for the sum, yet no payload is all 0xFF once the mark is written.

The lengths have a gap of their own. The comment speaks of a sum taken several bytes at a time, and the values 7, 8 and 9 suggest groups of eight. Modulo 8, the present lengths leave remainders 0, 1, 3 and 7. Remainders 2, 4, 5 and 6 never occur, so a tail loop that goes wrong only there would pass. Listing every length from 1 to 9 closes the gap, and those attachments cost next to nothing to decode.

The wrong checksums are too narrow as well. Both the length loop and the table of damaged streams add 1 to the true sum, which always changes the low byte. The body "body" sums to 430, or 0x1AE, and the table writes 0x1AF. A reader that compared only the low byte would still report that. Adding 0x100 gives 0x2AE, whose low byte is correct, so only a comparison of the full 16 bits finds it. I want that value in both tests: the table states the case by name, and the loop applies it to every length.

For the contents I keep both marked fills, because no existing check should be lost, and add the same two fills without the mark. The fifth payload holds mixed bytes from `std::mt19937`. Two blocks of several hundred such bytes are for practical purposes never equal, so a moved, repeated or swapped piece shows up in the comparison. The standard fixes that engine's output for a given seed, and the seed is the length, so a failure repeats identically on the next run and on another machine.

I considered replacing the uniform fills with mixed bytes altogether. That would lose the large sums, because mixed bytes average about half of 0xFF, and an accumulator that overflows only on extreme input would go unnoticed. I also considered a plain counter such as `i & 0xFF`. It repeats every 256 bytes, so blocks of 512 or 1024 bytes would again be identical and could trade places unseen. Neither kind of data is enough alone, which is why each length gets all of them.

Building the contents inside the loop would bury the decoding steps under setup, so a small function next to the stream builder returns the payloads for one length, each with a name for `SCOPED_TRACE`. The body of the loop can go on using `data` as it does now. The function must not be called with length 0, since writing the mark would then fall outside the string's contents. No length in the list is 0, and the function's comment states the condition.

With mixed data, "the attachment's bytes differ" is a poor failure message, because it does not tell a swapped piece from a lost tail. I therefore add the offset of the first difference, the expected size and the size that was read. If 1024 of 1025 bytes arrive intact, the message names byte 1024 of 1025 and 1024 bytes read. If the property is absent, the comparison still fails as it does today, and the message reports byte 0 and 0 bytes read. The strict equality checks stay as they are.

At length 1 the new payloads include a lone 0xFF. Its sum is 255, and the two wrong checksums are 256 and 511. At length 1048576 the unmarked 0xFF payload sums to 267386880, which is 0 modulo 65536, so the correct checksum field holds 0. That is a useful value to have covered, and the marked payload of the same length does not reach it.

The comment on `checksumDelta` needs correcting too. It says that any nonzero value gives a wrong checksum, but the sum is stored in 16 bits, so a multiple of 65536 would leave it right. As the tests now choose between two deltas on purpose, the comment should say what 1 and 0x100 do to the stored bytes.

The price is running time. Ten lengths, two fills and two checksums make 40 decodes today, while fifteen lengths, five payloads and three checksums make 225. Most of them are tiny, and fifteen carry one mebibyte each, which I consider acceptable for this test. The reader itself probably handles all of this correctly already, since it is described as checking every attribute's checksum. The tests then pin that behaviour down, and a later change to the summing or the piecewise copying can no longer break it unseen.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 
 #include "MapiStoreHome.h"
@@ -207,7 +208,8 @@
   uint8_t level;
   uint32_t id;
   std::string data;
-  // Added to the true sum before it is written, so any nonzero value gives a wrong checksum.
+  // Added to the true sum before its low 16 bits are written: 1 always changes the low byte, 0x100
+  // only the high one. A multiple of 65536 would leave the checksum right.
   int checksumDelta = 0;
 };
 
@@ -228,6 +230,42 @@
     out += std::string(reinterpret_cast<const char*>(&sum), 2);
   }
   return out;
+}
+
+// One attachment's contents and the words that name them when a check fails.
+struct Payload {
+  std::string name;
+  std::string bytes;
+};
+
+// The contents each length (not 0) is tried with. No single one shows every mistake: equal bytes
+// give the largest sums but read the same in any order, while mixed bytes show a piece that was
+// moved, repeated or swapped but add up to less.
+std::vector<Payload> PayloadsOf(size_t length) {
+  const std::string size = std::to_string(length) + " bytes";
+  std::vector<Payload> payloads;
+  for (char fill : {'\xFF', '\x5A'}) {
+    const std::string name = size + " of " + std::to_string(static_cast<uint8_t>(fill));
+    std::string bytes(length, fill);
+    payloads.push_back({name, bytes});
+    // With length 1 this is the whole attachment, so the fill itself is only seen above.
+    bytes[length / 2] = '\x01';
+    payloads.push_back({name + " with a 1 in the middle", bytes});
+  }
+  // The standard fixes this engine's output, so the bytes are the same on every run and host.
+  std::mt19937 engine(static_cast<uint32_t>(length));
+  std::string mixed(length, '\0');
+  for (char& c : mixed) c = static_cast<char>(engine() & 0xFF);
+  payloads.push_back({size + " of mixed values", mixed});
+  return payloads;
+}
+
+// Where `got` first departs from `want`, for the message of a failed comparison.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first at byte " + std::to_string(at) + " of " + std::to_string(want.size()) + ", " +
+         std::to_string(got.size()) + " bytes read";
 }
 
 // Seven 16-bit fields, year through second plus a trailing zero: 14 bytes.
@@ -297,6 +335,8 @@
       {"trailing line end is not damage", Stream({kSubject}) + "\r\n", S_OK, "", true},
       {"wrong checksum", Stream({kSubject, {1, 0x0002800C, "body", 1}}), MAPI_W_PARTIAL_COMPLETION, "wrong checksum",
        true},
+      {"wrong checksum in its high byte alone", Stream({kSubject, {1, 0x0002800C, "body", 0x100}}),
+       MAPI_W_PARTIAL_COMPLETION, "wrong checksum", true},
       {"unknown level", Stream({kSubject, {7, 0x0002800C, "body"}}), MAPI_W_PARTIAL_COMPLETION, "unknown level", true},
       {"attachment cut short", truncated, MAPI_W_PARTIAL_COMPLETION, "runs past the end", true},
       {"property count larger than the list", Stream({kSubject, {1, 0x00069003, Le32(1000000) + Le32(0)}}),
@@ -323,18 +363,16 @@
 
 TEST_F(TnefReaderTest, ChecksumsHoldForEveryLengthAndLargeAttachmentsComeThroughWhole) {
   // All-0xFF data is the worst case for a sum taken several bytes at a
-  // time; the large ones go through the attachment's stream into a file.
-  const size_t lengths[] = {1, 7, 8, 9, 1023, 1024, 1025, 2048 + 3, 300001, 1 << 20};
+  // time, and 1 to 9 leave every tail that groups of eight can have; the
+  // large ones go through the attachment's stream into a file.
+  const size_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1023, 1024, 1025, 2048 + 3, 300001, 1 << 20};
   for (size_t length : lengths) {
-    for (char fill : {'\xFF', '\x5A'}) {
-      SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(static_cast<uint8_t>(fill)));
-      std::string data(length, fill);
-      // One byte of 1 in the middle keeps the data from being uniform; with length 1 the whole
-      // attachment is that single byte.
-      data[length / 2] = '\x01';
-      // Each size is decoded twice: once with the right checksum and once with the checksum off by
-      // one.
-      for (int delta : {0, 1}) {
+    for (const Payload& payload : PayloadsOf(length)) {
+      SCOPED_TRACE(payload.name);
+      const std::string& data = payload.bytes;
+      // Each payload is decoded three times: with the right checksum, with the checksum off by one
+      // and with a checksum that is wrong in its high byte alone.
+      for (int delta : {0, 1, 0x100}) {
         Ref<IMessage> message;
         std::string problem;
         HRESULT hr = Decode(Stream({kSubject, kRend, kTitle, {2, 0x0006800F, data, delta}}), &message.p, problem);
@@ -347,7 +385,8 @@
         auto attachments = Attachments(message.p);
         ASSERT_EQ(1u, attachments.size());
         // Comparing the optional with a string holds only when the data is present and equal.
-        EXPECT_TRUE(attachments[0].data == data) << "the attachment's bytes differ";
+        EXPECT_TRUE(attachments[0].data == data)
+            << "the attachment's bytes differ, " << FirstDifference(attachments[0].data.value_or(""), data);
         std::string streamed;
         Ref<IAttach> attach;
         ASSERT_EQ(S_OK, message->OpenAttach(0, nullptr, 0, &attach.p));
@@ -357,7 +396,7 @@
           streamed.append(piece);
           return true;
         }));
-        EXPECT_TRUE(streamed == data) << "the attachment's stream differs";
+        EXPECT_TRUE(streamed == data) << "the attachment's stream differs, " << FirstDifference(streamed, data);
       }
     }
   }
